The once-a-second meter summary spells out each level with its own placeholder and identical number formatting, which is tedious to read and easy to get wrong. Simplify this. The line should read as today, except that a percent sign and digit in the target address must not disturb the levels.

The summary in sendMeters builds its text from a format string with placeholders %1 to %8. Six of them are the levels, and each has its own arg call that repeats the index, the cast to double, the zero field width, the 'f' format and the precision of 1. Changing the precision means changing six lines in step, and a mistyped index would still compile and print a plausible number.

I want the number formatting stated once, so I add a small levelsText function to the unnamed namespace. It loops over the array, formats each level with QString::number using 'f' and one decimal, and joins the parts with a space. The summary then needs only %3 for all the levels. Reusing the integer words that go into the event is not an option, because sendMeters copies the float bits into them and they would print as meaningless decimals. The function takes the same std::array of six floats that sendMeters receives, so its signature and the calls from the meter feed stay as they are.

Take 25 unreported events, the target 127.0.0.1:19548 and the levels -20, -18.5, -60, -60, -12.5 and -3. Both the present and the new lines give "sent 25 meter events to 127.0.0.1:19548, last -20.0 -18.5 -60.0 -60.0 -12.5 -3.0". Neither way of formatting uses the default locale, so the decimal point does not vary.

One case does differ. If the target text is fe80::1%5:19548, the present chain inserts it first, and the third level then replaces the %5 inside the address as well as the intended placeholder. I pass the target and the levels in a single arg call, which does not rescan inserted text, so the address stays intact. A test should pin down the full summary line for six distinct levels, which also checks their order, and the line for such a scoped address. The condition for logging and the updates of metersLogged and meterLogAt are not affected.

@@ -30,6 +30,15 @@
     QStringList parts;
     for (qint32 w : words)
         parts << QString::number(w);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Joins the levels with one decimal each for the meter summary, e.g. "-20.0 -18.5 -60.0 ...".
+QString levelsText(const std::array<float, 6> &levels)
+{
+    QStringList parts;
+    for (float level : levels)
+        parts << QString::number(double(level), 'f', 1);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -228,15 +237,9 @@
     // metersSent - metersLogged counts the events since the last summary; meterLogAt starts at 0,
     // so the first summary comes once a second of the clock has passed.
     if (verbose && now - meterLogAt >= kMeterLogInterval) {
-        log(QStringLiteral("sent %1 meter events to %2, last %3 %4 %5 %6 %7 %8")
+        log(QStringLiteral("sent %1 meter events to %2, last %3")
                 .arg(metersSent - metersLogged)
-                .arg(targetText())
-                .arg(double(levels[0]), 0, 'f', 1)
-                .arg(double(levels[1]), 0, 'f', 1)
-                .arg(double(levels[2]), 0, 'f', 1)
-                .arg(double(levels[3]), 0, 'f', 1)
-                .arg(double(levels[4]), 0, 'f', 1)
-                .arg(double(levels[5]), 0, 'f', 1),
+                .arg(targetText(), levelsText(levels)),
             true);
         metersLogged = metersSent;
         meterLogAt = now;
